The key decoder fuzz target cuts its input into pieces, but it never checks that the cuts are harmless. If the decoder read a CR LF pair or an arrow sequence differently when it is split between two calls, most such mistakes would stay within the present checks. The target should also require that the same bytes at the same times give the same keys and the same deadline when they arrive one per call. Sequences of the table should also be read as their keys when their bytes arrive as slowly as the deadline allows. Existing fuzz inputs must keep their meaning.

The loop takes a piece from the input, hands it to `decoder.feed` in one call, drains the keys and checks that `keys` is at most `2 * bytes`. `drain` passes each key to `check_key` and returns a count. So the target looks at how many keys come out and whether each one is acceptable, but it never asks whether they are the right keys for those bytes. A decoder that loses or misreads something at the border between two `feed` calls can still satisfy all of that.

A terminal program has no control over where a read ends, so the result must not depend on it. The decoder keeps its state between calls for this reason: it has a state, the sequence so far and a flag for a preceding CR. The table loop at the end does not cover this either, because it feeds each `seq.bytes` whole, in a single call, and so it never splits a sequence of the table.

A CR LF piece at time 0 shows the gap. The decoder's documented result is one Enter. If the CR flag were lost between calls, the same two bytes in two calls would give two keys, the second from the LF. Under the present lines two keys from two bytes pass, since the limit is 4. Under the new lines one decoder gets both bytes in one call and the other gets them in two calls. The first holds one key and the second would hold two, so the comparison fails at once. With a correct decoder both hold one Enter and the run goes on.

I want a property that needs no second implementation of the decoding rules. A model that predicts the keys would repeat the decoder's logic and probably its mistakes. Comparing the decoder with itself under a different cutting avoids that, so I run a second `KeyDecoder`, `split`, with the same Esc timeout. It gets the same timeouts and the same bytes at the same `now`, but one byte per call. After each step `drain_both` compares the keys in order and then the deadlines. For this `drain` has to return the keys themselves, and the count for the two-keys limit becomes the size of that list. `Key` already has an equality operator, so the lists compare directly.

Comparing deadlines as well as keys matters because a difference in pending state may not show as a key until much later, or at all. If one decoder waits for the rest of a sequence and the other does not, the failure is reported at the piece that caused it, which makes the saved input easier to read.

An empty piece needs care. The length byte can be 0, and then the first decoder still gets a `feed` call with no bytes. A plain loop over the bytes would give `split` no call at all, and if `feed` looks at the clock before it reads bytes, the two could differ for a reason that has nothing to do with cuts. So `feed_bytewise` passes an empty piece on as one call. Several bytes at the same `now` are safe, because the Esc timeout is checked to be at least 1 ms, so a byte should not be overdue at the moment it arrives.

The byte-per-call decoder still gets all bytes of a piece at one time, so it says little about a slow link. The table loop is the right place for that, because the expected key is known there. `feed_slowly` asks the decoder for its deadline after each byte but the last, moves the time to one millisecond before it, calls `timeout` and requires that the deadline is unchanged. Then it feeds the next byte. With a timeout of 25 ms and a start at 1000, the bytes of Esc "[" "A" arrive at 1000, 1024 and 1048, provided each byte restarts the wait, as the decoder probably does. The result must be the up key. I take the time from `deadline()` and do not compute it from `esc_timeout`, so the check does not depend on that detail.

With a timeout of 1 ms, one millisecond before the deadline is the time of the last byte itself, so the clock stands still but never goes back. The slow sequences push time forward, so `split` needs its own clock, `slow_now`, in the table loop, while `decoder` stays at `now`. Both decoders are settled, drained and compared before that loop, so `split` enters it with nothing pending.

I do not add a choice of cutting to the fuzz input. A new control bit or byte would change how the existing inputs are read, and one byte per call is already the finest cut. The input is consumed exactly as before, so saved inputs keep their meaning. The comment at the top lists the properties, so it has to name the two new ones.

@@ -3,7 +3,10 @@
 // other than 0, or a scan code of the table), no byte gives more than
 // two keys, a timeout at the deadline settles whatever was pending, and after
 // that every sequence of the table is read as its key again, whatever came
-// before.
+// before. The cuts do not matter: a second decoder, given the same bytes at the
+// same times but one byte per call, has the same keys and the same deadline
+// after every piece. And a sequence of the table whose bytes arrive as slowly
+// as the deadline allows is still read as its key.
 //
 // Input: first an ESCDELAY setting (a length byte and its text), which gives
 // the Esc timeout, 1 to 10000 ms; then piece by piece a control word (low bit:
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -36,13 +41,44 @@
   check(scans.count(key.scan) == 1, "the scan code is one of the table");
 }
 
-std::size_t drain(KeyDecoder& decoder) {
-  std::size_t n = 0;
+std::vector<korvane::Key> drain(KeyDecoder& decoder) {
+  std::vector<korvane::Key> keys;
   while (auto key = decoder.take_key()) {
     check_key(*key);
-    ++n;
+    keys.push_back(*key);
   }
-  return n;
+  return keys;
+}
+
+// Drains two decoders that got the same bytes at the same times, cut
+// differently, and compares them. Gives the number of keys of one.
+std::size_t drain_both(KeyDecoder& decoder, KeyDecoder& split) {
+  const auto keys = drain(decoder);
+  check(drain(split) == keys, "the cuts between pieces change no key");
+  check(split.deadline() == decoder.deadline(), "the cuts between pieces change no deadline");
+  return keys.size();
+}
+
+// One call per byte, all at `now`; an empty piece is still one call.
+void feed_bytewise(KeyDecoder& decoder, std::string_view piece, std::int64_t now) {
+  if (piece.empty()) decoder.feed(piece, now);
+  for (std::size_t i = 0; i < piece.size(); ++i) decoder.feed(piece.substr(i, 1), now);
+}
+
+// One call per byte, each next byte one millisecond before the deadline.
+// Gives the time of the last byte.
+std::int64_t feed_slowly(KeyDecoder& decoder, std::string_view sequence, std::int64_t now) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) {
+      const auto due = decoder.deadline();
+      check(due && *due > now, "an incomplete sequence waits for its next byte");
+      now = *due - 1;
+      decoder.timeout(now);
+      check(decoder.deadline() == due, "a timeout before the deadline settles nothing");
+    }
+    decoder.feed(sequence.substr(i, 1), now);
+  }
+  return now;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   const std::int64_t esc_timeout = KeyDecoder::esc_timeout_from_setting(escdelay.c_str());
   check(esc_timeout >= 1 && esc_timeout <= 10000, "the Esc timeout is 1 to 10000 ms");
   KeyDecoder decoder(esc_timeout);
+  KeyDecoder split(esc_timeout);  // the same input, one byte per call
   std::int64_t now = 0;
   std::size_t bytes = 0, keys = 0;
   while (input.remaining_bytes() > 0) {
@@ -61,27 +98,35 @@
     if (control & 1) {
       const auto due = decoder.deadline();
       decoder.timeout(now);
+      split.timeout(now);
       if (due && now >= *due) check(!decoder.deadline(), "a timeout at the deadline settles it");
     } else {
       const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
       decoder.feed(piece, now);
+      feed_bytewise(split, piece, now);
       bytes += piece.size();
     }
-    keys += drain(decoder);
+    keys += drain_both(decoder, split);
     check(keys <= 2 * bytes, "no byte gives more than two keys");
   }
 
   // Settle, then every sequence of the table reads as its key.
   now += esc_timeout;
   decoder.timeout(now);
+  split.timeout(now);
   check(!decoder.deadline(), "nothing waits after the timeout");
-  drain(decoder);
+  drain_both(decoder, split);
+  std::int64_t slow_now = now;  // the clock of `split` from here on
   for (const auto& seq : korvane::key_sequences()) {
     decoder.feed(seq.bytes, now);
     decoder.timeout(now);  // not yet due: the sequence is complete anyway
     const auto key = decoder.take_key();
     check(key && *key == seq.key && key->scan != 0, "a sequence of the table reads as its key");
     check(!decoder.take_key(), "a sequence gives one key");
+    slow_now = feed_slowly(split, seq.bytes, slow_now);
+    const auto slow_key = split.take_key();
+    check(slow_key && *slow_key == seq.key, "a slow sequence of the table reads as its key");
+    check(!split.take_key(), "a slow sequence gives one key");
   }
   return 0;
 }
